The panoramic lens and the panoramic environment are meant to be two halves of one thing: an image taken through the lens should come back in place when the environment shows it in the same layout. No test checks that, with an unturned camera or a turned one. What a spherical environment shows through the lens of another layout is not checked either. The test for the raster corner outside the circle covers the fisheye layout alone, although the angular and ball layouts have a circle too. Please cover these cases, so that a disagreement between the two shaders gets noticed.

The opening comment of this test file promises which rays the lenses cast and what the environment looks up. Those are statements about each shader by itself. A user combines them: a panoramic picture is rendered through the lens, and later that picture surrounds another scene as the environment. The property that matters then is that the place on the raster where a direction was recorded is the place where the environment finds it again.

Separate checks can miss a break of that property. If an expected value comes from calling the same mapping object that the shader calls, the test proves that the shader forwards to the mapping, but it says little about whether the two shaders use it consistently. A composed test needs no mapping to state its expectation. It starts from a place on the raster and ends at a texture coordinate, and the two have to be equal.

The second gap is visible in OutsideTheCircleTheZeroDirectionIsCast. It runs layout 4, the fisheye, sets the raster position to 200 by 100 and expects the zero vector. The mapping interface promises the null vector outside of a circle in general, and the angular and ball layouts, numbers 1 and 2, are circles as well. The raster corner is 0.707 from the middle, while a circle that touches the edges has a radius of 0.5, so the corner lies outside for these layouts too.

The main obstacle to a composed test is the renderer. Running takes BareRenderer::get(), which is one object for the whole process, and installs its own hooks there. A lens and an environment that are alive at the same time would overwrite each other's hooks. I therefore run them one after the other: castFrom runs the lens and returns the direction as a value, and only after its Running object has been destroyed does seenAlong start the environment.

castFrom returns an optional, because a lens that casts no eye ray should fail an assertion in the test instead of handing on a made-up vector. seenAlong returns the shader's return value, the colour and the coordinates, the last again as an optional. That lets a test state that no lookup happened, which is exactly what should be true for the corner.

The camera matrices are needed in more than one place now. The lens test has its turned matrix as a local, and the corner test has a local identity. I move both to constants next to the layout numbers and give Running a setCamera function that copies a matrix into local_to_global. The lens test keeps the same numbers, including the translation 5, 6, 7, so what it checks does not change.

The places need some care. They must lie inside every circle, or the lens casts the zero vector and there is nothing to look up. They must also stay off the edges between the faces of the cubic layout, because the mapping's documentation lets a direction on an edge belong to either face. I choose six places, with heights of 0.1, 0.22, 0.4, 0.55, 0.7 and 0.9. Multiplied by six these give 0.6, 1.32, 2.4, 3.3, 4.2 and 5.4, so there is one on each face. The farthest is about 0.403 from the middle, which also stays clear of the outermost ring of the ball, where the documentation says that precision drops.

Exact comparison would be wrong here. The direction is rounded to floats between the two shaders, and the mapping documentation promises 1e-6 for a direction that goes there and back. A place in the image can move by a small multiple of that, so expectNear allows 1e-5 per component. On an image 10000 pixels wide that is a tenth of a pixel, so the tolerance hides no real misplacement.

Take the spherical layout at (0.6, 0.22) as an example. The longitude is 36 degrees and the latitude is -50.4 degrees, so the camera direction is about (0.375, -0.771, -0.516). With the unturned camera the environment receives that vector and must look up (0.6, 0.22, 0.5), where 0.5 is the third coordinate that the mappings always set for a direction they show. At present no test makes this trip at all.

With the turned camera the same place is cast as about (-0.516, 0.375, -0.771). The environment's transform to the world is then the inverse rotation, which takes y to x, z to y and x to z, and the lookup must land at (0.6, 0.22) again. An environment that ignored its transform would look up about (0.406, 0.622), and an environment that applied the transpose would miss as well. The unturned case alone would let both mistakes through, so I want both cases.

Converting between layouts is the other common use: a spherical environment seen through, say, a cubic lens. There the expected coordinates have to come from the mappings, by taking the lens layout's direction and placing it in the spherical layout. I limit this to a spherical environment on purpose. A fisheye environment shows nothing behind the camera, and I would have to guess what the shader does there.

For the corner, the composed expectation is that a circular lens sees nothing of the environment: a return value of 0, a black and transparent colour, and no lookup. Before the shader runs, the colour holds 9 in every channel, so an untouched result shows up. I use the spherical environment here too, and the zero direction is probably treated the same for every layout.

I considered extending the existing loops in place, with the environment started inside the lens test. That would mix the exact check of the lens's calls with a second shader on the same renderer, and a failure would be hard to assign. Small helpers that each run one shader keep the new tests short, and the corner test becomes shorter too. Each new loop traces the layout number, and the place where there is one, so a failure names its case.

Nothing outside the tests has to change. The fallback numbers 5, 7, -1 and the largest int take part in the round trip as well, because it loops over the same list as the lens test. A number that the lens read as spherical and the environment read as something else would therefore fail. The standard header for std::pair is now included directly, since a constant at namespace scope depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lenses and the environment, seen by the least renderer: which rays they cast, what they look up, and every
-// call on the way. What the layouts are is tested with the mappings.
+// call on the way. What the layouts are is tested with the mappings. At the end the environment shows what the
+// panoramic lens has taken.
 #include "core/mappings.h"
 #include "entry_points.h"
 #include "expect.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,27 @@
 // The four named layouts, then 0 and numbers no layout has (5, 7, -1, the largest int), which
 // mapping() treats as spherical, so each test also covers the shader's fallback.
 constexpr int numbers[] = {0, 1, 2, 3, 4, 5, 7, -1, std::numeric_limits<int>::max()};
+/// Those of them that show nothing outside of a circle: the angular, ball and fisheye layouts.
+constexpr int circles[] = {1, 2, 4};
+
+/// Places in the image, its width and height taken as 1: inside of every circle, and one on each face of the
+/// cubic layout, off the edges between them.
+constexpr std::pair<float, float> places[] = {{0.45f, 0.1f},  {0.6f, 0.22f}, {0.3f, 0.4f},
+                                              {0.65f, 0.55f}, {0.4f, 0.7f},  {0.55f, 0.9f}};
+
+/// Camera to world, for a camera that is not turned.
+constexpr miMatrix unturnedCamera = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+/// Camera to world: x to y, y to z, z to x, with a translation that directions do not see.
+constexpr miMatrix turnedCamera = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1};
+
+/// For places that went through a direction and back: the mappings keep directions to within 1e-6, and a
+/// place may move by a few times that.
+void expectNear(const miVector& result, const miVector& expected)
+{
+    EXPECT_NEAR(result.x, expected.x, 1e-5);
+    EXPECT_NEAR(result.y, expected.y, 1e-5);
+    EXPECT_NEAR(result.z, expected.z, 1e-5);
+}
 
 /// A shader with its parameters, from its init to its exit.
 template <class Parameters>
@@ -84,6 +107,11 @@
         renderer.calls.clear();
     }
 
+    void setCamera(const miMatrix& cameraToWorld)
+    {
+        std::copy(std::begin(cameraToWorld), std::end(cameraToWorld), camera.tf.local_to_global);
+    }
+
     int execute(miColor& result) { return shader_.execute(&result, &block.state, &block.params); }
 
     BareRenderer& renderer = BareRenderer::get();
@@ -105,11 +133,9 @@
     const Library library;
     for (const int number : numbers) {
         Running<int> lens(library, "vhLensPanoramic_v1", number);
-        // Camera to world: x to y, y to z, z to x, with a translation that directions do not see.
-        const miMatrix turned = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1};
         // The access hook hands this camera to the shader, so its transform is the one the lens
         // applies.
-        std::copy(std::begin(turned), std::end(turned), lens.camera.tf.local_to_global);
+        lens.setCamera(turnedCamera);
         lens.init();
         // The layout was read in init. If execute read it again it would see 0, the spherical
         // layout, and the direction would no longer match mapping(number) for the other layouts.
@@ -153,26 +179,37 @@
     }
 }
 
-TEST(PanoramicLens, OutsideTheCircleTheZeroDirectionIsCast)
-{
-    const Library library;
-    // Layout 4 is the fisheye. The raster corner maps to (1, 1), which lies outside its circle.
-    Running<int> lens(library, "vhLensPanoramic_v1", 4);
-    // The identity, so the direction cast is the layout's own, unturned.
-    const miMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(std::begin(identity), std::end(identity), lens.camera.tf.local_to_global);
+/// The direction that the lens of a layout casts from a place in the image, if it casts one. The lens is gone
+/// on return, so that another shader can have the renderer.
+std::optional<miVector> castFrom(const Library& library, int number, float u, float v,
+                                 const miMatrix& cameraToWorld)
+{
+    Running<int> lens(library, "vhLensPanoramic_v1", number);
+    lens.setCamera(cameraToWorld);
     lens.init();
-    lens.block.state.raster_x = 200;
-    lens.block.state.raster_y = 100;
+    // The raster is 200 by 100.
+    lens.block.state.raster_x = 200 * u;
+    lens.block.state.raster_y = 100 * v;
     std::optional<miVector> direction;
     lens.renderer.traceEye = [&](miColor*, const miVector&, const miVector& towards) {
         direction = towards;
         return miTRUE;
     };
     miColor result{};
-    lens.execute(result);
-    ASSERT_TRUE(direction);
-    expectVector(*direction, {0, 0, 0});
+    EXPECT_EQ(lens.execute(result), 1);
+    return direction;
+}
+
+TEST(PanoramicLens, OutsideTheCircleTheZeroDirectionIsCast)
+{
+    const Library library;
+    for (const int number : circles) {
+        SCOPED_TRACE(number);
+        // The raster corner maps to (1, 1), which lies outside of each circle.
+        const std::optional<miVector> direction = castFrom(library, number, 1, 1, unturnedCamera);
+        ASSERT_TRUE(direction);
+        expectVector(*direction, {0, 0, 0});
+    }
 }
 
 // ---- lenses that change colours
@@ -374,4 +411,90 @@
     }
 }
 
+// ---- the lens and the environment together
+
+/// The state's space is the world.
+constexpr float sameSpace[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+/// Undoes turnedCamera: y to x, z to y, x to z.
+constexpr float turnedBack[] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+/// What the environment makes of one ray.
+struct Seen {
+    int returned;
+    miColor color;
+    std::optional<miVector> coordinates; ///< of the texture, if it was looked up
+};
+
+Seen seenAlong(const Library& library, int number, const miVector& direction, const float (&toWorld)[9])
+{
+    Running<EnvironmentParameters> environment(library, "vhEnvironmentPanoramic_v1", {number, 12});
+    std::copy(std::begin(toWorld), std::end(toWorld), environment.renderer.toWorld);
+    environment.init();
+    Seen seen{-1, {9, 9, 9, 9}, std::nullopt};
+    environment.renderer.lookUpTexture = [&](miColor* result, miTag, const miVector& at) {
+        seen.coordinates = at;
+        *result = {1, 2, 3, 4};
+        return miTRUE;
+    };
+    environment.block.state.dir = direction;
+    seen.returned = environment.execute(seen.color);
+    return seen;
+}
+
+/// Every place of an image is looked up where the lens of the same layout has put it.
+void expectImageInPlace(const miMatrix& cameraToWorld, const float (&toWorld)[9])
+{
+    const Library library;
+    for (const int number : numbers)
+        for (const auto& [u, v] : places) {
+            SCOPED_TRACE(testing::Message() << "layout " << number << " at " << u << ' ' << v);
+            const std::optional<miVector> direction = castFrom(library, number, u, v, cameraToWorld);
+            ASSERT_TRUE(direction);
+            const Seen seen = seenAlong(library, number, *direction, toWorld);
+            EXPECT_EQ(seen.returned, 1);
+            expectColor(seen.color, {1, 2, 3, 4});
+            ASSERT_TRUE(seen.coordinates);
+            expectNear(*seen.coordinates, {u, v, 0.5f});
+        }
+}
+
+TEST(PanoramicLensAndEnvironment, OfOneLayoutKeepTheImageInPlace)
+{
+    expectImageInPlace(unturnedCamera, sameSpace);
+}
+
+TEST(PanoramicLensAndEnvironment, KeepTheImageInPlaceWhenTurnedAndTurnedBack)
+{
+    expectImageInPlace(turnedCamera, turnedBack);
+}
+
+TEST(PanoramicLensAndEnvironment, ASphericalEnvironmentIsSeenThroughEveryLens)
+{
+    const Library library;
+    for (const int number : numbers)
+        for (const auto& [u, v] : places) {
+            SCOPED_TRACE(testing::Message() << "layout " << number << " at " << u << ' ' << v);
+            const std::optional<miVector> direction = castFrom(library, number, u, v, unturnedCamera);
+            ASSERT_TRUE(direction);
+            const Seen seen = seenAlong(library, 0, *direction, sameSpace);
+            ASSERT_TRUE(seen.coordinates);
+            expectNear(*seen.coordinates,
+                       mapping(0).toTextureCoordinates(mapping(number).toDirection({u, v, 0})));
+        }
+}
+
+TEST(PanoramicLensAndEnvironment, OutsideTheCircleNothingIsSeen)
+{
+    const Library library;
+    for (const int number : circles) {
+        SCOPED_TRACE(number);
+        const std::optional<miVector> direction = castFrom(library, number, 1, 1, unturnedCamera);
+        ASSERT_TRUE(direction);
+        const Seen seen = seenAlong(library, 0, *direction, sameSpace);
+        EXPECT_EQ(seen.returned, 0);
+        expectColor(seen.color, {0, 0, 0, 0});
+        EXPECT_FALSE(seen.coordinates) << "no lookup";
+    }
+}
+
 } // namespace
